Loading one of these modules happens in a single long `load` function that reads the whole continuous stream. What it learns from the instrument records is spread over three parallel arrays, and a separate counter in the last loop has to find each sample again. A slip in any of these puts sample data into the wrong place. Please restructure loading so that each section of the stream is its own step, and the facts about an instrument's stored data stay together until that data is reached. Loaded songs and returned results must stay as they are.

The format is one continuous stream, and the comment at the top of the file states the rule that follows from this: after the first seek, each step must read or skip exactly its own bytes, or everything behind it shifts. The code has these steps, but only as stretches of one `load` function. Nothing marks where one section ends and the next begins, and locals such as `channels`, `patterns` and `instruments` run through all of it.

The weakest spot is what the instrument loop leaves behind for the sample data. `stored`, `wide` and `kept` are three arrays of 256 entries, all indexed by instrument, while the module's samples are indexed by `numSamples`, which counts only the kept ones. The existing comment has to explain this double indexing, which suggests to me that the data structure is wrong, since a better one would not need the explanation.

The last loop then rebuilds the sample index. It runs a second counter `s` next to `j` and increments it inside the `loadSample` call. This works because `kept[j]` is set in exactly those iterations that later increment `numSamples`. If somebody adds another reason to drop a sample and places it after `kept[j] = true`, the two counters disagree, and every later instrument's data goes to the wrong sample without any error.

`wide` has a smaller flaw. It is an array, but each entry is used only in the iteration that sets it: once for the byte count and once for the 16-bit type flag. The last loop never looks at it. A reader who sees it declared beside `stored` and `kept` will assume the sample data needs it, so I make it a plain `bool` inside the iteration.

I replace the arrays with one small record per instrument, `StoredData`. It holds the bytes the file stores and the index of the module's sample they fill, with `Dropped` (-1) when there is no such sample. The index is written at the moment the sample is accepted, from the same `numSamples` that selects the record in `module->smp`. The final loop then reads the index instead of counting again, so there is no second counter that could drift.

For the sections themselves I use four functions in stream order: `readHeader`, `readInstruments`, `readPatterns` and `loadSampleData`. `load` keeps its signature and becomes the short sequence that calls them. They live in an unnamed namespace, because the class declaration in the header has no place for them and nothing outside this file should call them. `convertCell` stays a public static member, since the loader's test calls it directly.

I considered only merging the arrays and leaving `load` in one piece. That would fix the indexing, but the stream order would still be buried among the field conversions. I also considered a class holding the stream, the module and the records as members. That hides which step needs what, whereas parameters show it: only `readInstruments` and `loadSampleData` receive the records, and the header step receives just the stream and the header.

The boundaries need care. The track names lie between the orders and the instrument records, and skipping them needs the pattern count and the channel count. Both are known where the header step works them out, so the skip stays at the end of `readHeader`. That function therefore returns with the stream at the first instrument record. The other steps take their counts from `insnum`, `channum` and `patnum` in the header. The instrument count comes from a single byte and the pattern count is at most 256, so neither loses anything in a 16-bit field.

As an example, take three instruments: width 16 with 100 points, width 8 with 2 points, and width 8 with 50 points. Today `stored` becomes 200, 2 and 50, and `kept` becomes true, false and true, because 2 points are fewer than `ShortestSample`. The last loop loads sample 0, skips 2 bytes, and loads sample 1 because `s` has advanced once. With the new structure the records are 200 bytes for sample 0, 2 bytes for `Dropped`, and 50 bytes for sample 1. The same calls follow, with the same arguments.

The second case is an instrument without a sample, with width 0 and a stray length of 500. Today `stored[j]` is 0, `kept[j]` stays false, and the last loop skips 0 bytes. In the new form `bytes` is 0 and `sample` keeps its initial `Dropped`, so the skip is again 0. The byte count must still be set before the test that drops a sample, because a dropped sample with a width occupies its bytes in the file all the same.

Error results need the same attention. Three of the steps can fail, so they return a result that `load` passes on unchanged. `readInstruments` has no failing path of its own, and giving it a result that is always success would only add a check that means nothing. `beginLoad` still runs first, and the `ModuleStream` is still constructed after it. The check that the orders name a pattern the file holds stays at the end of `readPatterns`, so a song with nothing to play is still rejected before any sample data is read.

The records live on the stack in `load`, sized with `MaxInstruments`, which is 256. Each holds two 32-bit values, so the array takes 2048 bytes, compared with 1536 for the three arrays it replaces. That difference does not justify a heap allocation. The default member initialisers matter here: an entry that `readInstruments` never writes reads as dropped with no bytes, which is the harmless meaning.

The comment at the top of the file has to change too, because it says that `load` takes the notes and that a last loop uses them. It should name the four steps in order and say which of them writes the records and which one reads them. The comment about data following for every instrument with a width moves to the step that consumes that data.

A test for this should build a small module in memory with the three instruments above and give each one's data a distinct byte pattern. It should check that `smpnum` is 2 and that each kept sample starts with its own bytes. The 2-byte sample in the middle is the important part, since it exposes both a wrong index and a missed skip. A module whose orders name no held pattern should still give `Results::Corrupt`. The existing checks of `convertCell` are unaffected, because cell translation is unchanged.

@@ -2,10 +2,11 @@
  * Loads a module that is one continuous stream: header, channel pannings, orders, track names,
  * instrument records, patterns, sample data. After the first seek nothing is positioned again, so
  * each step must read or skip exactly its own bytes or all that follows shifts. The pattern count
- * is not taken from the header but from the orders, and it sets how much to read. While reading
- * the instrument records, load notes which samples are kept and how many bytes each has stored,
- * and the last loop uses this to load or skip the data. convertCell translates the cells one at a
- * time.
+ * is not taken from the header but from the orders, and it sets how much to read. load calls the
+ * steps in stream order: readHeader, readInstruments, readPatterns, loadSampleData. While reading
+ * the records, readInstruments notes how many bytes each instrument has stored and which sample
+ * they fill, and loadSampleData uses this to load or skip the data. convertCell translates the
+ * cells one at a time.
  */
 #include "loaders/dsm/LoaderDSm.h"
 
@@ -49,6 +50,13 @@
 constexpr zp_uint32 Rows = 64;
 constexpr zp_uint32 CellSize = 4;
 constexpr zp_uint32 NoteOffset = 24;
+
+// What an instrument record says of the data that follow much later in the stream.
+constexpr zp_sint32 Dropped = -1;
+struct StoredData {
+    zp_uint32 bytes = 0;           // in the file, those of a dropped sample too
+    zp_sint32 sample = Dropped;    // the module's sample they fill
+};
 
 // 0..15 pannings in steps of 16, 15 and above fully right.
 zp_ubyte panning(zp_ubyte p)
@@ -124,12 +132,12 @@
     return fileSize >= PanningsField + h.u8(ChannelCountField) + h.u8(OrderCountField) ? "DSm" : nullptr;
 }
 
-zp_sint32 LoaderDSm::load(XMFileBase& f, XModule* module)
-{
-    if (!beginLoad(module))
-        return Results::OutOfMemory;
-    ModuleStream in(f);
-    TXMHeader& hdr = module->header;
+namespace {
+
+// The song header, the channel pannings and the orders; passes over the track names, so that the
+// stream then stands at the first instrument record.
+zp_sint32 readHeader(ModuleStream& in, TXMHeader& hdr)
+{
     std::strcpy(hdr.tracker, "Dynamic Studio");
 
     zp_ubyte head[PanningsField] = {};
@@ -175,13 +183,16 @@
     // * 8 = 256 bytes.
     in.skip((uint64_t)TrackNameSize * patterns * channels);
 
-    // These three are indexed by instrument, the module's samples by numSamples, which counts kept
-    // ones only.
-    zp_uint32 stored[256] = {};
-    bool wide[256] = {};
-    bool kept[256] = {};
+    return Results::Success;
+}
+
+// The instrument records. `stored` has an entry for each instrument; the module's samples are
+// numbered by numSamples, which counts kept ones only.
+void readInstruments(ModuleStream& in, XModule* module, StoredData* stored)
+{
+    TXMHeader& hdr = module->header;
     zp_uint32 numSamples = 0;
-    for (zp_uint32 j = 0; j < instruments; j++) {
+    for (zp_uint32 j = 0; j < hdr.insnum; j++) {
         zp_ubyte raw[InstrumentSize] = {};
         in.read(raw, InstrumentSize);
         const ByteView b(raw, InstrumentSize);
@@ -189,14 +200,14 @@
         copyText(ins.name, sizeof ins.name, b, 0, InstrumentNameSize);
         const zp_ubyte width = b.u8(WidthField);
         const zp_uint32 length = b.le16(LengthField);
-        wide[j] = width == Wide;
+        const bool wide = width == Wide;
         // Counted in bytes, while the length counts sample points: 100 points of width 16 take 200
         // bytes. This is set before the test below because a dropped sample's bytes are in the
         // file all the same.
-        stored[j] = width == NoSample ? 0 : length * (wide[j] ? 2 : 1);
+        stored[j].bytes = width == NoSample ? 0 : length * (wide ? 2 : 1);
         if (length < ShortestSample || width == NoSample)
             continue;
-        kept[j] = true;
+        stored[j].sample = (zp_sint32)numSamples;
         TXMSample& s = module->smp[numSamples];
         copyText(s.name, sizeof s.name, b, 0, InstrumentNameSize);
         s.samplen = length;
@@ -209,17 +220,23 @@
             s.type = 1;
         // Marks the data as 16-bit, so it has to be set before loadSample runs; samplen stays in
         // sample points.
-        if (wide[j])
+        if (wide)
             s.type |= 0x10;
         clampLoop(s);
         XModule::convertc4spd(XModule::sfinetunes[b.u8(FinetuneField) & 15], &s.finetune, &s.relnote);
         mapAllNotes(ins, (zp_sint32)numSamples++);
     }
     hdr.smpnum = (zp_uword)numSamples;
-
+}
+
+// The patterns, as many as the header step counted in the orders.
+zp_sint32 readPatterns(ModuleStream& in, XModule* module)
+{
+    const TXMHeader& hdr = module->header;
+    const zp_uint32 channels = hdr.channum;
     const zp_uint32 gridSize = channels * Rows * CellSize;
     SongContent content;
-    for (zp_uint32 p = 0; p < patterns; p++) {
+    for (zp_uint32 p = 0; p < hdr.patnum; p++) {
         Bytes grid = allocBytes(gridSize);
         if (!grid)
             return Results::OutOfMemory;
@@ -242,15 +259,44 @@
     if (!content.ordersNameHeldPattern(hdr, hdr.ordnum))
         return Results::Corrupt;
 
-    // The data of every instrument with a width follow, those of dropped samples too.
-    for (zp_uint32 j = 0, s = 0; j < instruments; j++) {
-        if (!kept[j]) {
-            in.skip(stored[j]);
+    return Results::Success;
+}
+
+// The data of every instrument with a width, those of dropped samples too.
+zp_sint32 loadSampleData(ModuleStream& in, XModule* module, const StoredData* stored)
+{
+    for (zp_uint32 j = 0; j < module->header.insnum; j++) {
+        const StoredData& data = stored[j];
+        if (data.sample == Dropped) {
+            in.skip(data.bytes);
             continue;
         }
-        if (in.loadSample(*module, s++, 0, XModule::SampleData16Bit) != Results::Success)
+        if (in.loadSample(*module, (zp_uint32)data.sample, 0, XModule::SampleData16Bit) != Results::Success)
             return Results::Corrupt;
     }
+    return Results::Success;
+}
+
+} // namespace
+
+zp_sint32 LoaderDSm::load(XMFileBase& f, XModule* module)
+{
+    if (!beginLoad(module))
+        return Results::OutOfMemory;
+    ModuleStream in(f);
+
+    // Each step begins where the one before it left the stream, so their order is fixed.
+    zp_sint32 result = readHeader(in, module->header);
+    if (result != Results::Success)
+        return result;
+    StoredData stored[MaxInstruments];
+    readInstruments(in, module, stored);
+    result = readPatterns(in, module);
+    if (result != Results::Success)
+        return result;
+    result = loadSampleData(in, module, stored);
+    if (result != Results::Success)
+        return result;
 
     // The channels keep the pannings read from the file, so no default panning is set.
     module->postProcessSamples(false);
